A request for "/about/" gets the root index page even when the interface build contains "/about.html" or "/about/index.html", and "//app.js" gets that page instead of the script. The response has status 200, so the mistake is easy to miss. Surplus slashes should not hide an asset. A trailing slash should lead to the page of that name, with the directory's index page preferred, and doubled slashes should count as one. A file name followed by a slash should still not serve the file. Paths that match an asset directly today must keep their answers.

The lookup tries four keys in order: `path`, `path + ".html"`, `path + "/index.html"` and finally "/index.html". Each key but the last is built from the path exactly as it was sent. That works for "/about", but any extra slash in the request ends up inside the first three keys. Table keys look like "/index.html", with single slashes, so such a key will practically never be found.

Take "/about/" with a table that holds "/about.html" and "/index.html". The present lines try "/about/", then "/about/.html", then "/about//index.html", and all three miss. The last key, "/index.html", hits, so the caller gets the root page with status 200. The user asked for one page and silently sees another.

The doubled slash is worse for files that are not pages. For "//app.js" the keys are "//app.js", "//app.js.html", "//app.js/index.html" and "/index.html". The response then carries the index page, its content type follows the key "/index.html", and it also gets the Content-Security-Policy header. A page that joins a base ending in a slash with a name starting with one produces exactly this URL, and it receives HTML where it expects a script.

The cause lies in how the keys are built, so that is where I want to solve it. The main window passes the result of `request_path_of` straight to `serve_app_asset`, which makes it tempting to clean the path in `request_path_of`. But that function is described as returning the path part of a URL, and its result should keep the slashes that were sent. How the table spells its keys is a matter for the lookup, and a caller that passes a path directly to `serve_app_asset` benefits as well.

I add a helper, `tidy_path`, that collapses each run of slashes to one and drops a slash at the end. "//about///team/" becomes "/about/team", and "/" or "//" becomes the empty string. It does nothing about "." or ".." segments. URL parsers normally resolve those before a request is made, whereas they keep doubled and trailing slashes, so the slashes are the part that really reaches this code.

I could replace the path by its tidied form before the lookup, but I prefer to keep the sent spelling first. `candidate_keys` starts with the same three keys as today, adds the tidied ones after them, and ends with "/index.html". Any request that is answered today by one of the first three keys therefore gets the same entry. A result can change only where the lookup would otherwise have reached the final index page or a 404.

A trailing slash needs its own order. "/about" prefers "/about.html" over "/about/index.html", and that stays. "/about/" names a directory, so I try "/about/index.html" first and "/about.html" second. If the build contains just one of the two, both spellings reach it. If it contains both, the slash decides, which is also what people expect from ordinary web servers.

The slash also rules out the bare tidied key. For "/app.js/" I add "/app.js/index.html" and "/app.js.html" but not "/app.js", because a file is not a directory. Such a request still ends at the index page unless one of those two odd keys exists. For "//app.js", which has no trailing slash, the tidied path itself is the first added key, so the fourth lookup finds "/app.js". The content type then follows that key, and the policy header is absent because the key does not end in ".html".

With the new lines, "/about/" against the same table misses on its first three keys as before, misses on "/about/index.html", and then finds "/about.html". The body is that page, and the header check sees a key ending in ".html", so the policy is attached as for any page. A table without "/index.html" also gains something: there "/about/" gives a 404 today and will give the page with status 200.

The root needs some care. For "/" the tidied path is empty, and without a check I would add keys such as ".html", which make no sense. So `candidate_keys` adds nothing when the tidied path is empty, and "/" and "//" both fall through to "/index.html" as they do now. An empty request path is turned into "/index.html" before the lookup starts, so it never reaches this case.

Choosing the key now takes more than a short loop, so I move it out of `serve_app_asset` into `find_asset`, which returns the entry together with the key that matched. I keep the key next to the entry because the content type and the policy header both depend on it. The later code reads `hit->asset` for decompression and `hit->key` for the labels. The error messages still use `path`, so a failing request is reported in the spelling it was sent in, not in the tidied one.

The cost is small. A path without surplus slashes equals its tidied form and gets the same four keys as today. A path with doubled slashes and no trailing one gets at most seven, and one with a trailing slash at most six, each a single lookup. The order described at the declaration of `serve_app_asset` still holds for paths without surplus slashes. It says nothing about the extra keys, so that comment deserves a sentence of its own in a later change.

A test should build a small table with "/index.html", "/about.html", "/app.js" and a directory page such as "/docs/index.html". It should pin that "/about/" and "//about" serve the about page, that "/docs/" and "/docs//" serve the directory page, and that "//app.js" serves the script without the policy header. It should also check that "/app.js/", "/" and "//" give the root page. One more table holding both "/about.html" and "/about/index.html" should show that "/about" and "/about/" choose differently.

@@ -1,15 +1,16 @@
 /*
  * Turns a request of the app scheme into a response from the embedded asset table.
  * `request_path_of` reduces a URL to a decoded path, and `serve_app_asset` tries that path and its
- * fallbacks in the table, decompresses the hit and labels it by the key that matched. The
- * functions keep no state and report failure in the response's status and error rather than by
- * throwing one of their own.
+ * fallbacks in the table, among them the same path without surplus slashes, decompresses the hit
+ * and labels it by the key that matched. The functions keep no state and report failure in the
+ * response's status and error rather than by throwing one of their own.
  */
 #include "app_scheme.hpp"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace zelk {
 
@@ -24,8 +25,57 @@
   return -1;
 }
 
+// Collapses each run of slashes to one and drops a slash at the end: "//about///team/" becomes
+// "/about/team". A path of slashes alone becomes the empty string.
+std::string tidy_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A table entry together with the key that found it.
+struct AssetHit {
+  std::string key;
+  EmbeddedAsset asset;
+};
+
+// Lists the keys to try for `path`, which starts with '/'. The order decides which page wins.
+// The path as sent goes first: "/about" matches "/about.html" before "/about/index.html". The
+// tidied path follows if it differs, so "//app.js" finds "/app.js". A trailing slash names a
+// directory: "/about/" prefers "/about/index.html" to "/about.html", and "/app.js/" does not
+// stand for the file "/app.js".
+// "/" ends at the final "/index.html". An unknown path gets that index page too, with status 200,
+// so a 404 arises only when the table has no "/index.html".
+std::vector<std::string> candidate_keys(const std::string& path) {
+  std::vector<std::string> keys{path, path + ".html", path + "/index.html"};
+  const std::string tidy = tidy_path(path);
+  if (!tidy.empty() && tidy != path) {
+    if (ends_with(path, "/")) {
+      keys.push_back(tidy + "/index.html");
+      keys.push_back(tidy + ".html");
+    } else {
+      keys.push_back(tidy);
+      keys.push_back(tidy + ".html");
+      keys.push_back(tidy + "/index.html");
+    }
+  }
+  keys.push_back("/index.html");
+  return keys;
+}
+
+std::optional<AssetHit> find_asset(const AssetTable& table, const std::string& path) {
+  for (const std::string& key : candidate_keys(path))
+    if (auto asset = table.find(key)) return AssetHit{key, *asset};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,24 +140,14 @@
   std::string path(request_path.empty() ? "/index.html" : request_path);
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  std::optional<EmbeddedAsset> hit;
-  std::string key;
-  // The order decides which page wins. "/about" matches "/about.html" before "/about/index.html",
-  // and "/" ends at the final "/index.html". An unknown path gets that index page too, with status
-  // 200, so a 404 arises only when the table has no "/index.html".
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((hit = table.find(candidate))) {
-      key = candidate;
-      break;
-    }
-  }
+  const std::optional<AssetHit> hit = find_asset(table, path);
   SchemeResponse response;
   if (!hit) {
     response.status = 404;
     response.error = "asset not found: " + path;
     return response;
   }
-  auto body = AssetTable::decompress(*hit);
+  auto body = AssetTable::decompress(hit->asset);
   if (!body) {
     response.status = 500;
     response.error = "asset not found: " + path;
@@ -116,8 +156,8 @@
   response.body = std::move(*body);
   // The type follows the matched key, not the requested path: "/about" served from "/about.html"
   // must be text/html, and the policy header below depends on the same key.
-  response.content_type = content_type_for_path(key);
-  if (ends_with(key, ".html")) response.headers["Content-Security-Policy"] = policy;
+  response.content_type = content_type_for_path(hit->key);
+  if (ends_with(hit->key, ".html")) response.headers["Content-Security-Policy"] = policy;
   return response;
 }
 
